The lookup code in ConfigNode and ConfigMember repeats itself. ConfigNode::attr and ConfigNode::path each search the members by name and each spell out the "has no member" message. operator[], contains and get each compare a find result with end(). node_ptr, list and path each test a member's kind and throw ConfigTypeError in their own copy. A change to one copy can easily miss another. Please state each of these rules in one place, and make the loop in path easier to read. Results, exception types and message texts must stay exactly as they are.

The public behaviour of these accessors is fine; the trouble is how often the same rule is written down. Three rules recur: find a member by name or throw std::out_of_range, look up a raw value by key, and take a member as one particular kind or throw ConfigTypeError. I want each rule to have a single definition, with the accessors reduced to saying which rule they apply.

The clearest duplicate is the member search. attr runs over members_, compares name with key, and throws "ConfigNode has no member '...'" when nothing matches. path contains the same loop over node->members_, except that it stores a pointer, breaks, and tests for nullptr afterwards. It then builds the same message around a different name. The only real difference is what goes between the quotes: attr names the key, while path names the dotted path as far as the missing key.

That difference is why path cannot simply call node->attr(key). For a path "a.b.c" where a is an object without b, attr would report 'b', whereas path reports 'a.b' today. The longer name is more useful in a nested configuration, and callers may see it in what(). Catching the exception and throwing another with a better name would work, but it is clumsier than passing the name in. So the shared search takes both the key to look for and the label to report, and attr passes key for both.

The kind check appears three times. node_ptr and list each do a std::get_if on kind_ and throw a type mismatch that names "member". path asks is_node(), throws its own mismatch naming the path so far, and then calls node_ptr(), which checks the kind a second time. A small function template over the wanted alternative covers all three. It takes the name for the message, the expected kind as text, and the raw JSON that type_mismatch describes.

In path I can use that template directly on member.kind_, because ConfigMember declares ConfigNode a friend. No new accessor is needed and the header stays as it is, which matters because these classes are exported from a shared library. For the same reason the helpers are free functions in the unnamed namespace that receive the member vector or the variant as arguments, rather than new private member functions, which would have to be declared in the class.

The raw lookups are shorter but follow the same pattern. operator[], contains and get each call data_->find(key) and compare the result with data_->end(). A function that returns a pointer to the value, or nullptr when the key is absent, lets operator[] dereference or throw, contains compare with nullptr, and get return either the value or the fallback. The pointer refers to the value inside the tree, so operator[] still returns a reference to the stored JSON and not to a copy.

The distinction to protect there is between an absent key and a key whose value is null. With {"k": null}, get("k", 5) gives null today, because find succeeds. The new lookup returns a non-null pointer to a JSON null, so the condition in get is true and the result is again null. For the absent key "z", get("z", 5) gives 5 under both forms. Testing is_null() on the value instead would break this, so the condition must stay on the pointer.

The "has no member" and "has no key" messages differ in one word only, so I build both in one function that takes that word. It returns the exception, and the caller throws it. That way the throw statement remains in sight in operator[], and it is obvious that control does not run off the end of the function.

The loop in path also becomes easier to read once the prefix has a name. Today it computes key with a conditional length, then repeats dotted.substr(0, dot) in both error branches. If I first take walked as dotted.substr(0, dot), then the current key is just walked.substr(start). When no dot is left, dot is npos and walked is the whole path, so the conditional on npos for the length is no longer needed. The same walked then serves as the label in both errors.

Take {"a": {"x": 1}, "s": "text"} and path("a.b.c"). On the second step start is 2 and dot is 3. The present code takes substr(2, 1), which is "b", finds no such member and throws "ConfigNode has no member 'a.b'". With the new code walked is "a.b", walked.substr(2) is "b", and the message has the same text. For path("s.x"), s is found but is a string, and both versions throw ConfigTypeError with "s" as the name and "an object" as the expected kind.

The boundary cases need a check, because substr throws when its start lies past the end. For "a." on the same object, start is 2 after the first step, which equals the length. find then returns npos, walked is "a." and walked.substr(2) is a valid empty view. The search for an empty name fails and the message names 'a.', as it does now. An empty path gives an empty key on the first step in the same way. Since find never returns a position before start, start cannot exceed the length of walked.

The order of the checks in path also has to survive: a missing member is reported first, then the last member is returned whatever its kind, and only an intermediate member must be an object. If the kind check came before the return, path("s") would throw instead of giving the string member. Copying strings is another point to watch. Today path builds a std::string only when it throws, so the helpers take std::string_view and convert it only in the throwing branch. A successful walk still builds no strings for messages.

Existing callers need no change, since no signature moves. Tests should pin the exact what() texts: a missing key through attr and through operator[], a missing middle key through path, and a scalar in the middle of a path. They should also cover node_ptr and list on a member of another kind, a trailing dot, and get on a null value against get on an absent key. These checks pass with the present code too, which makes them a good guard for a restructuring that is meant to change nothing a caller can observe.

@@ -7,6 +7,37 @@
 
 namespace bv::config_loader {
 namespace {
+
+// A node's members with their names, in the order of the object's keys.
+using NamedMembers = std::vector<std::pair<std::string_view, ConfigMember>>;
+
+// The alternative Kind of a member's kind. Throws ConfigTypeError when the member is of another
+// kind; where names the member in the message, and raw is its JSON.
+template <typename Kind, typename Kinds>
+const Kind& kind_or_throw(const Kinds& kind, std::string_view where, const char* expected, const JsonValue& raw) {
+  if (const auto* held = std::get_if<Kind>(&kind)) return *held;
+  throw ConfigTypeError(detail::type_mismatch(std::string(where), expected, raw));
+}
+
+// The error for a name that a node does not have; what is "member" or "key".
+std::out_of_range not_found(const char* what, std::string_view name) {
+  return std::out_of_range("ConfigNode has no " + std::string(what) + " '" + std::string(name) + "'");
+}
+
+// The member called key. Throws std::out_of_range when there is none, naming it as label, which
+// may say more than the key alone.
+const ConfigMember& member_or_throw(const NamedMembers& members, std::string_view key, std::string_view label) {
+  for (const auto& [name, member] : members) {
+    if (name == key) return member;
+  }
+  throw not_found("member", label);
+}
+
+// The value stored under key, or nullptr when the key is absent. A JSON null counts as stored.
+const JsonValue* find_value(const JsonValue& object, std::string_view key) {
+  const auto found = object.find(key);
+  return found == object.end() ? nullptr : &*found;
+}
 
 // The root of a new tree, once data is known to be an object that can be walked.
 std::shared_ptr<const JsonValue> new_root(JsonValue data) {
@@ -31,13 +62,11 @@
 const ConfigNode& ConfigMember::node() const { return *node_ptr(); }
 
 const ConfigNodePtr& ConfigMember::node_ptr() const {
-  if (const auto* node = std::get_if<ConfigNodePtr>(&kind_)) return *node;
-  throw ConfigTypeError(detail::type_mismatch("member", "an object", *raw_));
+  return kind_or_throw<ConfigNodePtr>(kind_, "member", "an object", *raw_);
 }
 
 const std::vector<ConfigMember>& ConfigMember::list() const {
-  if (const auto* list = std::get_if<std::vector<ConfigMember>>(&kind_)) return *list;
-  throw ConfigTypeError(detail::type_mismatch("member", "an array", *raw_));
+  return kind_or_throw<std::vector<ConfigMember>>(kind_, "member", "an array", *raw_);
 }
 
 const ConfigMember& ConfigMember::attr(std::string_view key) const { return node().attr(key); }
@@ -80,10 +109,7 @@
 }
 
 const ConfigMember& ConfigNode::attr(std::string_view key) const {
-  for (const auto& [name, member] : members_) {
-    if (name == key) return member;
-  }
-  throw std::out_of_range("ConfigNode has no member '" + std::string(key) + "'");
+  return member_or_throw(members_, key, key);
 }
 
 // Walks one key per step: "strategy.eod_flatten.hour" looks up three members, and the first two
@@ -94,41 +120,28 @@
   std::size_t start = 0;
   for (;;) {
     const std::size_t dot = dotted.find('.', start);
-    const std::string_view key = dotted.substr(start, dot == std::string_view::npos ? dot : dot - start);
-    const ConfigMember* member = nullptr;
-    for (const auto& [name, candidate] : node->members_) {
-      if (name == key) {
-        member = &candidate;
-        break;
-      }
-    }
-    if (member == nullptr) {
-      // Names the path up to the missing key: for "a.b.c" without b it says 'a.b'. With no dot
-      // left, npos makes substr take the whole path.
-      throw std::out_of_range("ConfigNode has no member '" + std::string(dotted.substr(0, dot)) + "'");
-    }
-    if (dot == std::string_view::npos) return *member;
-    if (!member->is_node()) {
-      throw ConfigTypeError(detail::type_mismatch(std::string(dotted.substr(0, dot)), "an object", member->value()));
-    }
+    // The path up to and including this step's key, which is how errors name the member: for
+    // "a.b.c" without b they say 'a.b'. With no dot left, npos makes substr take the whole path.
+    const std::string_view walked = dotted.substr(0, dot);
+    const ConfigMember& member = member_or_throw(node->members_, walked.substr(start), walked);
+    if (dot == std::string_view::npos) return member;
     // A plain pointer is enough here, as each parent's members_ owns its child nodes.
-    node = member->node_ptr().get();
+    node = kind_or_throw<ConfigNodePtr>(member.kind_, walked, "an object", member.value()).get();
     start = dot + 1;
   }
 }
 
 const JsonValue& ConfigNode::operator[](std::string_view key) const {
-  const auto found = data_->find(key);
-  if (found == data_->end()) throw std::out_of_range("ConfigNode has no key '" + std::string(key) + "'");
-  return *found;
+  if (const JsonValue* value = find_value(*data_, key)) return *value;
+  throw not_found("key", key);
 }
 
-bool ConfigNode::contains(std::string_view key) const { return data_->find(key) != data_->end(); }
+bool ConfigNode::contains(std::string_view key) const { return find_value(*data_, key) != nullptr; }
 
 // The fallback stands in only for an absent key; a key present with null gives null.
 JsonValue ConfigNode::get(std::string_view key, JsonValue fallback) const {
-  const auto found = data_->find(key);
-  return found == data_->end() ? std::move(fallback) : *found;
+  if (const JsonValue* value = find_value(*data_, key)) return *value;
+  return fallback;
 }
 
 JsonValue ConfigNode::to_dict() const { return *data_; }
